The tests that expect a complete version 1 document from the store spell out each entry as raw JSON, with hand-placed quotes, braces and commas. Some entries are repeated word for word within one test, so it is hard to see which setting a check is about, and a slip in punctuation looks like a store failure. I'd like those expectations, and the starting documents written in the same form, to read as a list of settings. One test should still spell out the whole document literally. The expected bytes must stay exactly as they are.

The document function takes one string, apps, and wraps it in the outer object with "version":1. That is the only part of the layout it knows. The inside of apps is left to each caller, so each test that compares f.storage->text() writes the quoted identifier, the isMuted key, the volume key, the braces and the separating commas itself, mostly in raw string literals.

The cost shows most clearly where a test uses the same entry more than once. The test that returns settings to the default starts from entries a, b and c, and after a goes back to volume 1 it expects b and c to remain. The texts for b and c are typed out in the Fixture argument and again in the check. The test that erases a directly writes out the entry for b three times: in the starting document and in two later checks. A reader has to compare the literals character by character to learn that the point is simply that b is untouched.

The cause is that nothing in the file expresses a single entry. I therefore want a small helper, entry, that takes an identifier, the muted flag, the volume and optionally an output UID, and returns the JSON text of that member. document then takes a list of such texts and puts the commas between them. After that, a check reads as document({b, c}), and punctuation lives in two short functions.

An obvious shortcut would be to build the expectation with AppSettingsStore::File::encode, which is public and static. I reject that, because the store presumably saves through the same encoder, and the checks would then compare the encoder with itself. A change in key order or spacing would alter both sides together and go unnoticed. The helpers have to assemble the text on their own, from literals in the test file.

For the same reason the volume goes into entry as text and not as a float. The store promises the shortest decimal that reads back to the same 32-bit float, so a helper that accepted a float would have to reimplement that rule or get it wrong: std::to_string(0.5f), for example, gives 0.500000. Passing "0.5" keeps the expected digits in the test. It also suits the volume format test, which already has the expected digits in a variable named text and can hand it over directly.

The order of the parameters matters a little. With the flag between the identifier and the volume, the two string arguments are not adjacent, and swapping the flag with the volume does not compile, because a bool does not convert to std::string. The UID comes last because it is optional, even though its key is written between isMuted and volume.

One example is entry("c", false, "1", "usb"). It gives "c":{"isMuted":false,"outputDeviceUID":"usb","volume":1}, which is the text the test has in its raw literal today. With b as entry("b", true, "1"), document({b, c}) joins the two with one comma and yields {"apps":{"b":{"isMuted":true,"volume":1},"c":{"isMuted":false,"outputDeviceUID":"usb","volume":1}},"version":1}. The present call with the two concatenated literals produces the same bytes.

The other example is the empty table. Today document("") inserts an empty string and gives {"apps":{},"version":1}. With a list parameter the call becomes document({}), the loop does not run, apps stays empty, and the result is the same text. For a single entry, the separator is chosen by apps.empty(), so there is no leading comma, and document({entry("a", true, "1")}) still equals the fresh document expected after the first real change to an undecodable one.

One test should not use the helpers at all: the one whose expected text contains the UID with escaped quotes, a backslash and a newline, and an identifier with UTF-8 bytes outside ASCII. It is about the byte layout, so I want it to state the complete document, including the outer braces and the version, as one literal. That gives the layout assumed by entry and document an independent statement in the file. It also means that entry needs no escaping code, and its comment should say that identifiers and UIDs have to be plain text.

document does not sort its entries. The store writes keys sorted, so a caller has to list the entries by identifier, and I want the comment to say so. Sorting inside the helper would hide the order from the reader, and the expected order is part of what these checks state. The comment on document also has to change because its example uses the string argument.

Changing the parameter type is safe as far as the rest of the program is concerned, since the function belongs to this test file. Inside the file, any call that still passes a plain string literal stops compiling, because a string literal does not convert to a list of strings. A forgotten call therefore cannot silently produce a wrong expectation. I prefer this to keeping a second overload that takes a string, because a braced list with one string in it could then plausibly match either form.

No new check is needed for the helpers themselves. Each text they build is either compared with what the store really saved or loaded by a Fixture whose later output is compared, so a wrong brace or key would show up there. What has to hold is that every existing comparison stays, with the same calls before it and the same expected bytes. The counts of saves, changes and remaining entries are not affected, because the sequence of store calls in each test is the same.

@@ -63,9 +63,24 @@
     return AppSetting{volume, muted, std::move(uid)};
 }
 
-// Builds the exact compact text the store writes: keys sorted, so "apps" comes before "version",
-// with version 1. For example, document("") gives {"apps":{},"version":1}.
-std::string document(const std::string& apps) {
+// Builds the JSON text of one entry in the store's layout: isMuted, then the output UID only when
+// one is given, then the volume. The volume is passed as text, so a test states the exact digits
+// it expects. Identifiers and UIDs are not escaped, so they must be plain text. For example,
+// entry("a", true, "0.5") gives "a":{"isMuted":true,"volume":0.5}.
+std::string entry(const std::string& id, bool muted, const std::string& volume,
+                  const std::optional<std::string>& uid = std::nullopt) {
+    return "\"" + id + R"(":{"isMuted":)" + (muted ? "true" : "false") +
+           (uid ? R"(,"outputDeviceUID":")" + *uid + "\"" : "") + R"(,"volume":)" + volume + "}";
+}
+
+// Builds the exact compact text the store writes for these entries: "apps" before "version", with
+// version 1. The entries are joined in the order given, so list them sorted by identifier, as the
+// store does. For example, document({}) gives {"apps":{},"version":1}.
+std::string document(std::initializer_list<std::string> entries) {
+    std::string apps;
+    for (const std::string& text : entries) {
+        apps += (apps.empty() ? "" : ",") + text;
+    }
     return R"({"apps":{)" + apps + R"(},"version":1})";
 }
 
@@ -130,7 +145,7 @@
         EXPECT_EQ(f.storage->text(), stored);
         f.store.setMuted(true, "a", true);
         // The first real change replaces the undecodable text with a fresh version 1 document.
-        EXPECT_EQ(f.storage->text(), document(R"("a":{"isMuted":true,"volume":1})"));
+        EXPECT_EQ(f.storage->text(), document({entry("a", true, "1")}));
     }
 }
 
@@ -174,11 +189,13 @@
     f.store.setVolume(0.5f, "com.alpha", false);
     f.store.setVolume(0.75f, "org.\xc3\xa9t\xc3\xa9", false); // UTF-8 kept as is
     f.store.flush();
-    EXPECT_EQ(
-        f.storage->text(),
-        document(R"("com.alpha":{"isMuted":true,"volume":0.5},)"
-                 R"("org.zeta":{"isMuted":false,"outputDeviceUID":"hdmi \"1\"\\\n","volume":0.3},)"
-                 "\"org.\xc3\xa9t\xc3\xa9\":{\"isMuted\":false,\"volume\":0.75}"));
+    // Spelled out in full instead of built with document and entry, so the layout those two assume
+    // is stated here independently of them.
+    EXPECT_EQ(f.storage->text(),
+              R"({"apps":{"com.alpha":{"isMuted":true,"volume":0.5},)"
+              R"("org.zeta":{"isMuted":false,"outputDeviceUID":"hdmi \"1\"\\\n","volume":0.3},)"
+              "\"org.\xc3\xa9t\xc3\xa9\":{\"isMuted\":false,\"volume\":0.75}"
+              R"(},"version":1})");
 }
 
 // Each float is written with the fewest digits that read back to the same float: 0.3f as 0.3, one
@@ -193,8 +210,7 @@
         SCOPED_TRACE(text);
         Fixture f;
         f.store.setVolume(volume, "a", true);
-        EXPECT_EQ(f.storage->text(),
-                  document(std::string(R"("a":{"isMuted":false,"volume":)") + text + "}"));
+        EXPECT_EQ(f.storage->text(), document({entry("a", false, text)}));
     }
 }
 
@@ -221,17 +237,16 @@
 }
 
 TEST(AppSettingsStoreUpdate, ReturningToTheDefaultRemovesTheEntry) {
-    Fixture f(document(R"("a":{"isMuted":false,"volume":0.5},"b":{"isMuted":true,"volume":1},)"
-                       R"("c":{"isMuted":false,"outputDeviceUID":"usb","volume":1})"));
+    const std::string b = entry("b", true, "1");
+    const std::string c = entry("c", false, "1", "usb");
+    Fixture f(document({entry("a", false, "0.5"), b, c}));
     // Volume 1, unmuted, with no output is the default, so a's entry is removed instead of stored.
     f.store.setVolume(1.0f, "a", true);
-    EXPECT_EQ(f.storage->text(),
-              document(R"("b":{"isMuted":true,"volume":1},)"
-                       R"("c":{"isMuted":false,"outputDeviceUID":"usb","volume":1})"));
+    EXPECT_EQ(f.storage->text(), document({b, c}));
     f.store.setMuted(false, "b", true);
     f.store.setOutput("", "c", true); // the empty UID is the default output
     EXPECT_TRUE(f.store.apps().empty());
-    EXPECT_EQ(f.storage->text(), document(""));
+    EXPECT_EQ(f.storage->text(), document({}));
     // One save for each of the three persisted calls.
     EXPECT_EQ(f.storage->saves, 3);
 }
@@ -286,8 +301,7 @@
     f.store.flush();
     EXPECT_FALSE(f.store.dirty());
     EXPECT_EQ(f.changes, 1);
-    EXPECT_EQ(f.storage->text(), document(R"("a":{"isMuted":false,"volume":0.8},)"
-                                          R"("b":{"isMuted":true,"volume":1})"));
+    EXPECT_EQ(f.storage->text(), document({entry("a", false, "0.8"), entry("b", true, "1")}));
 
     // A persisted change writes the unpersisted ones with it.
     f.store.setVolume(0.1f, "a", false);
@@ -295,7 +309,7 @@
     // save.
     f.store.setMuted(false, "b", true);
     EXPECT_FALSE(f.store.dirty());
-    EXPECT_EQ(f.storage->text(), document(R"("a":{"isMuted":false,"volume":0.1})"));
+    EXPECT_EQ(f.storage->text(), document({entry("a", false, "0.1")}));
     EXPECT_EQ(f.storage->saves, 2);
 }
 
@@ -319,16 +333,16 @@
     // The retry writes both the refused edit to a and the unpersisted mute of b.
     f.store.flush();
     EXPECT_FALSE(f.store.dirty());
-    EXPECT_EQ(f.storage->text(), document(R"("a":{"isMuted":true,"volume":0.5},)"
-                                          R"("b":{"isMuted":true,"volume":1})"));
+    EXPECT_EQ(f.storage->text(), document({entry("a", true, "0.5"), entry("b", true, "1")}));
 }
 
 TEST(AppSettingsStoreFlush, DirectEditsAreWrittenAndUnwritableEntriesDoNotCostTheRest) {
-    Fixture f(document(R"("a":{"isMuted":true,"volume":0.5},"b":{"isMuted":true,"volume":0.5})"));
+    const std::string b = entry("b", true, "0.5");
+    Fixture f(document({entry("a", true, "0.5"), b}));
     // apps() exposes the map for editing; the erase does not set dirty, but flush writes anyway.
     f.store.apps().erase("a");
     f.store.flush();
-    EXPECT_EQ(f.storage->text(), document(R"("b":{"isMuted":true,"volume":0.5})"));
+    EXPECT_EQ(f.storage->text(), document({b}));
 
     // Identifiers come from the audio server and need not be valid UTF-8; such an entry has no
     // JSON form and stays in memory only, while every other one is still written.
@@ -338,7 +352,7 @@
     f.store.setOutput("dev\xc3", "c", true);
     // b, "bad\xff" and c, though only b is written.
     EXPECT_EQ(f.store.apps().size(), 3u);
-    EXPECT_EQ(f.storage->text(), document(R"("b":{"isMuted":true,"volume":0.5})"));
+    EXPECT_EQ(f.storage->text(), document({b}));
 }
 
 } // namespace
